Several tests in the rule table fixtures take a ready table and change one text in it, but they do it in different ways. The good-table helper names a text that it does not find. Three other spots work with raw offsets, and if the fixture rows change, they either throw without saying which text was missing or change the wrong part of the table unnoticed. Please make these tests change their tables in one consistent way that names a missing text. The tables they check must stay the same, so that the expectations hold as they are.

With takes kGood, finds the first match of a text, reports through EXPECT_NE which text is missing, and then replaces it. It works well, but it can only start from kGood. As soon as a test needs a second change on top of the first, it has to leave With and handle positions itself. That happens in three places: the process column test that adds cnc粗加工 to the header, the row number test that fills the 有型面 row, and ProposedFor, which changes a soft and a hard parameter in one table.

The three places fail differently when their text is not there. ProposedFor passes the result of find straight to replace, so a missing 硬料（体颜色）,42 throws std::out_of_range without naming the text. The row number test is worse, because it adds last.size() to the result of find before using it. In UTF-8, last has 17 bytes, so npos plus 17 wraps around to 16. The replace then succeeds and overwrites the table from byte 16 to the next newline. The test would go on with a damaged table, and any failure would show up in the findings, far from its cause. The header test cuts at kRuleHeader.size() and simply trusts that the table still begins with that exact header.

The smallest cure is to let the body of With work on any table. I move it into a function Replaced, which takes the table by value, and With becomes the call that passes kGood. All existing uses of With keep their meaning, including the exception after the reported miss. I considered giving With a third, defaulted parameter for the table, but the calls that change a table twice would then read backwards, with the starting table at the end. With the table as the first argument, a nested call reads from the inside out: first the change to the good table, then the second one.

In the header test, the text to replace is 钻孔 followed by a newline, and the new text is 钻孔,cnc粗加工 followed by a newline. Before this step, the test has already turned 42,钻孔, into 42,CNC粗加工, in row 3, and that 钻孔 was followed by a comma anyway, so the match with the newline is the end of the header. The present code cuts the table one byte before the end of the header and inserts a comma, the slipped name and a newline. The new call therefore gives the same bytes. The slipped variable has no other use in that test and can go.

The row number test also repeats two whole rule rows. They are the rows of the good table, with 300_400 turned into 200_400 in the second, so With("300_400", "200_400") gives the same start. I then replace the complete line 有型面,190 with its thirteen trailing commas and its newline by 有型面,190,,,, followed by the rule cells from layer 12 to 钻. Including the newline matters: if the number of empty cells in that row ever changes, the text is no longer found and is named, instead of leaving stray commas behind the new cells.

For ProposedFor, take soft as 软料 and hard as 硬料. Today With turns 软料（体颜色）,12 into 软料,12, and the direct replace then swaps only the name in front of ,42, which gives 硬料,42. With the new helper, 硬料（体颜色）,42 is replaced by hard + ",42", which is again 硬料,42. The 42 is part of the searched text, so it has to be written back, and that is the one detail that is easy to forget here.

Two comments need care. The note about choosing a text long enough to be unique belongs with the search, so it moves to Replaced and says that its example is about kGood. The comment at kRuleHeader explains where size() - 1 lies, which serves the cut in the header test. Once that cut is gone, the useful fact is that the header ends in its newline, so rows can follow it directly.

No new test case is needed, because the present expectations already pin the tables down. The header test still expects one finding whose fix is CNC粗加工, and the row number test still expects one row-shadowed finding that names rows 2 and 3. If one of the rebuilt tables differed in a cell that matters, these checks would probably fail.

@@ -28,8 +28,7 @@
 };
 
 // Fifteen columns; the last two, 下料 and 钻孔, are process columns that rows 2 and 3 of Rules list in
-// 排工艺顺序. The header ends in its newline, so kRuleHeader.size() - 1 is where that newline stands in
-// any table that keeps this header.
+// 排工艺顺序. The header ends in its newline, so rows can follow it directly.
 const std::string kRuleHeader =
     "通用要求,通用参数,排工艺顺序,排顺序工艺类型,顺序工艺参数值,模板所在图层,长度范围,宽度范围,厚度范围,"
     "重量范围,"
@@ -55,15 +54,19 @@
 // closes.
 const std::string kGood = Rules(kFirst, kSecond);
 
-/// The good rule table with one text replaced.
-std::string With(const std::string& before, const std::string& after) {
-  // Only the first match is replaced, so `before` must be long enough to be unique: "12,100_200"
-  // rather than "12", which row 2 also writes after 软料（体颜色）.
-  std::string table = kGood;
+/// The table with one text replaced.
+std::string Replaced(std::string table, const std::string& before, const std::string& after) {
+  // Only the first match is replaced, so `before` must be long enough to be unique: in kGood
+  // "12,100_200" rather than "12", which row 2 also writes after 软料（体颜色）.
   const std::size_t at = table.find(before);
   // Tells which text was not found; replace then throws std::out_of_range for the position npos.
   EXPECT_NE(at, std::string::npos) << before;
   return table.replace(at, before.size(), after);
+}
+
+/// The good rule table with one text replaced.
+std::string With(const std::string& before, const std::string& after) {
+  return Replaced(kGood, before, after);
 }
 
 // Each bad table differs from kGood by one replacement, and where the good one is not kGood it
@@ -309,11 +312,9 @@
 TEST(ProcessColumns, AHeaderThatIsToldToBeAProcessIsNotToldAtTheProcessTheOtherWayRound) {
   // Row 3 now lists CNC粗加工, for which the header has no column.
   const std::string table = With("42,钻孔,", "42,CNC粗加工,");
-  const std::string slipped = "cnc粗加工";
   // Appends the column cnc粗加工 at the end of the header, before its newline; the list and the
   // header then differ in case alone.
-  const std::string bad =
-      table.substr(0, kRuleHeader.size() - 1) + "," + slipped + "\n" + table.substr(kRuleHeader.size());
+  const std::string bad = Replaced(table, "钻孔\n", "钻孔,cnc粗加工\n");
   // The header is told as misspelled, with the list's spelling as its fix, and the list is not
   // told as lacking a column.
   EXPECT_THAT(FindingsNamed("process-without-column", Role::kProcessRules, bad), IsEmpty());
@@ -340,14 +341,11 @@
 }
 
 TEST(RowNumbers, AreListedAsEachLanguageDoes) {
-  // Rows 2 and 3 together take all that row 4 accepts.
-  std::string table = Rules("12,100_200,,,,无型面,无线割,软料（体颜色）,锯,钻",
-                            "12,200_400,,,,无型面,无线割,软料（体颜色）,铣,钻");
-  // Keeps the first five cells of the 有型面 row and writes rule cells from 模板所在图层 to the end of that
-  // line, so row 4 accepts lengths 150 to 300, all within 100 to 400.
-  const std::string last = "有型面,190,,,,";
-  const std::size_t at = table.find(last) + last.size();
-  table.replace(at, table.find('\n', at) - at, "12,150_300,,,,无型面,无线割,软料（体颜色）,磨,钻");
+  // Rows 2 and 3 together take all that row 4 accepts: the 有型面 row keeps its first five cells and
+  // gets rule cells from 模板所在图层 on, with lengths 150 to 300, all within 100 to 400.
+  const std::string table =
+      Replaced(With("300_400", "200_400"), "有型面,190,,,,,,,,,,,,,\n",
+               "有型面,190,,,,12,150_300,,,,无型面,无线割,软料（体颜色）,磨,钻\n");
   const auto found = FindingsNamed("row-shadowed", Role::kProcessRules, table);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_THAT(MessageOf(found[0], Language::kEnglish), HasSubstr("all of them go to rows 2, 3 first"));
@@ -364,10 +362,9 @@
 
 /// The parameters' names that are proposed where soft and hard material have these ones.
 std::vector<std::string> ProposedFor(const std::string& soft, const std::string& hard) {
-  // Row 2's soft parameter is replaced by With, then row 3's hard one directly; a finding without
-  // a fix adds "".
-  std::string table = With("软料（体颜色）,12", soft + ",12");
-  table.replace(table.find("硬料（体颜色）,42"), std::string("硬料（体颜色）").size(), hard);
+  // Row 2's soft parameter is replaced first, then row 3's hard one; a finding without a fix adds "".
+  const std::string table =
+      Replaced(With("软料（体颜色）,12", soft + ",12"), "硬料（体颜色）,42", hard + ",42");
   std::vector<std::string> proposed;
   for (const Finding& finding : FindingsNamed("parameter-unknown", Role::kProcessRules, table))
     proposed.push_back(finding.fix.value_or(""));
